When a PulseAudio monitor recording has a hole in it, meaning a length with no data, the recorder writes those frames as silence and reports none of them as missed. A test comparing the recording with what was played then cannot tell lost audio from real silence. Such frames should come out as not recorded and count as missed, while later frames keep their place.

In onRead, pa_stream_peek can succeed with a non-zero bytes and a null data pointer. That is how libpulse reports a hole at the read index. The loop only stops on an error or on zero bytes, so the hole goes on to add with frames null. There, the else branch appends 0.0f for every sample, and add then advances m_frames. The frame count stays right, but the content is invented, and m_missed is not touched. The Result struct promises NaN where nothing was recorded and a missedFrames count of the frames the recorder was not given, so the PulseAudio path breaks both promises in this case.

The PipeWire side already has the right behaviour. When addAt finds that a block belongs later than m_frames, it raises m_missed, appends NaN and moves m_frames up to the block. A hole means the same thing, so I want both cases to go through one small helper, miss, which must run with m_lock held. Both addAt and add take that lock themselves, and m_lock is a plain std::mutex, so a helper that locked again would deadlock.

I considered skipping the hole in onRead, but m_frames has to advance by its length. onRead asks for timing updates, and their estimates probably pair an uptime with the number of frames read so far, so leaving the hole out would shift every later frame. Setting the dropped flag is also wrong, because that flag says the times do not hold, whereas here the length of the hole is known and the placement survives. Handling the null pointer inside add keeps the call in onRead as it is, and pa_stream_drop still follows it, which is needed to move past the hole.

Take a hole of 1920 bytes. With two float channels a frame is 8 bytes, so this is 240 frames. At present it becomes 480 samples of 0.0f and m_missed stays where it was. Afterwards it becomes 480 NaN samples, m_missed rises by 240, and m_frames advances by 240 in both versions. For the PipeWire gap, a block at 1000 with m_frames at 760 gives 240 missed frames and m_frames at 1000 both before and after, so moving that code into the helper changes nothing there. Blocks that carry data, including blocks of genuine zeros, are still appended as they are.

The visible difference is that a PulseAudio recording with a hole now contains NaN and a non-zero missedFrames. A caller that sums samples without checking for NaN would notice, but it already has to cope with that for PipeWire. A test should pin down that a null block between two real ones yields NaN for exactly its own frames, that the missed count equals its length, and that the second real block starts at the same index as before. A real block of zeros should stay zeros and add nothing to the missed count.

@@ -62,11 +62,8 @@
             const std::uint64_t at = sinkFrame - *m_origin;
             if (sinkFrame < *m_origin || at < m_frames)
                 return;
-            if (at > m_frames) {
-                m_missed += at - m_frames;
-                append(nullptr, (at - m_frames) * kChannels, std::nanf(""));
-                m_frames = at;
-            }
+            if (at > m_frames)
+                miss(at - m_frames);
             if (firstFrameAt && !m_estimates.empty()) {
                 const auto& [x, y] = m_estimates.back();
                 if (std::fabs(*firstFrameAt - (y + (double(m_frames) - x) / m_rate)) > 0.00025 &&
@@ -101,16 +98,27 @@
         return m_missed;
     }
 
+    // Frames the recorder was not given: counted, and kept as not a number, so that the frames
+    // after them keep their place. The caller holds the lock.
+    void miss(std::size_t count)
+    {
+        m_missed += count;
+        append(nullptr, count * kChannels, std::nanf(""));
+        m_frames += count;
+    }
+
+    // The next count frames; without frames they are a hole in the recording, not silence.
     void add(const float* frames, std::size_t count, std::optional<double> firstFrameAt)
     {
         const std::lock_guard lock(m_lock);
         if (firstFrameAt)
             m_estimates.push_back({double(m_frames), *firstFrameAt});
-        if (frames)
+        if (frames) {
             append(frames, count * kChannels, 0.0f);
-        else
-            append(nullptr, count * kChannels, 0.0f);
-        m_frames += count;
+            m_frames += count;
+        } else {
+            miss(count);
+        }
     }
     // The uptime at which the next frame to come left the sink.
     void mark(double nextFrameAt)
@@ -324,6 +332,8 @@
             size_t bytes = 0;
             if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
                 break;
+            // Bytes without data are a hole at the read index: it is added as missed frames, and
+            // dropped like any block, so that the frames read stay those before the read index.
             me->add(static_cast<const float*>(data), bytes / kFrameBytes, std::nullopt);
             pa_stream_drop(stream);
         }
